The DDS tests check sizes but not pixel data. Every generated file comes from a blank image, so a level or cube face stored at the wrong offset would still pass. The functions that give a level's row size and row count, and the one that copies a level into memory with a wider pitch, have no cases here.

Please make the tests confirm that each generated level and face lies where the parsed header says, including in a cube with a missing face, and cover the row functions and the copy. Existing checks must stay.

The helper `Generated` passes `GenImage(w, h)` straight to `GenMipChain`. That constructor only sizes the `bgra` vector, so every texel is zero and every level of the chain is zero as well. The tests built on it compare header fields and total sizes, and for those a blank image is enough. It says nothing about where the pixels lie, because one run of zeros looks like any other.

Take the 256 x 64 ARGB32 file. Its level sizes are 65536, 16384, 4096, 1024, 256, 64, 16, 8 and 4 bytes, which add up to 87388, and with the 128-byte header the file is 87516 bytes long. The present check that the header plus `faceBytes` equals `f.size()` confirms that sum. If the levels were stored smallest first, the sum would be the same and the check would still pass. A loader reading 65536 bytes at offset 128 would then get the small levels first and show garbage.

The two cube tests have the same blind spot, and there it matters more. All six chains come from `GenImage(8, 8)` or `GenImage(4, 4)`, so the faces are identical. Swapping two of them changes no byte of the file, and no check on the file could notice it.

The first step is therefore an image with content. `Patterned` fills each byte from its index and a salt, as `(i * 7 + salt * 31) ^ (i >> 5)` cut to eight bits. The first byte of faces 0 to 5 becomes 0, 31, 62, 93, 124 and 155, so every face starts differently. I prefer a formula to the random generator because one of the tests seeds that generator on purpose, and image contents should not depend on draws or disturb their sequence.

`Generated` keeps its signature and only swaps the blank image for the patterned one. The file sizes depend on the sides and the kind, not on the texels, so the existing size and truncation checks should see files of the same length as before.

The second step is to know where a level should be. `LevelOffset` starts after the header, skips whole faces by `faceBytes`, and then adds `DdsLevelSize` for each larger level, taking the sides from `DdsLevelSide`. This is the sum that any reader of a chain has to make, so using the program's own functions here is deliberate: the test shows that those functions lead to the right bytes. Hard-coded offsets for each kind would be more independent, but they would be long tables that nobody could check by eye.

The third step is to know what should be there. `LevelBytes` returns `bgra` unchanged for ARGB32, each fourth byte for A8, and the output of `GenDxtEncodeLevel` for the compressed kinds. The expected bytes therefore come from the chain itself and not from the finished file. The compressed case does share its encoder with the writer, presumably, so it tests placement and not the quality of the encoding. That is the right scope here, since the code under test never decodes a block.

`ExpectChain` joins the two. It first asserts the level count and that the end of the last level lies inside the file, so a wrong offset gives a failed check and not a read past the buffer. Then it compares each level's size and bytes. Finally it requires the end of the last level to be the start of the next face, which ties `faceBytes` to the sum of the levels. For a 16 x 8 DXT1 file the levels take 64, 16, 8, 8 and 8 bytes, so level 2 is expected at offset 208 and the face ends after 104 bytes of data.

The cube with the third face left out deserves its own check. `GenDdsCubeBytes` writes only the faces whose bit is set, so the file holds five chains without a gap. A 4 x 4 ARGB32 chain is 64 + 16 + 4 = 84 bytes, which puts the third stored face at offset 296. With the blank images that position holds zeros whichever face was written. With the patterned ones it must hold `faces[3]`, whose first byte is 93, while the omitted `faces[2]` would start with 62. The test pins this by listing the indices 0, 1, 3, 4 and 5.

The row functions need cases of their own. `DdsRowBytes` and `DdsRowCount` count rows of blocks for compressed layouts and rows of pixels otherwise, and rounding is where such code goes wrong. A DXT5 level 12 wide and 6 high has rows of 3 blocks, which is 48 bytes, and 2 rows. I pin a few literal values like these and then loop over the seven known layouts with sides 1 to 9, where row bytes times row count must equal `DdsLevelSize`. Sides up to 9 cross two block boundaries, so each remainder modulo 4 occurs. `DdsIsCompressed` fits in the same loop, because the DXT values come before the uncompressed ones in `DdsPixels`.

For `DdsCopyLevel` the interesting input is a pitch wider than the row, since the locked textures it serves may well pad their rows. I fill the destination with 0xCD and build the expected buffer row by row. With DXT5 at 12 x 6 and 13 spare bytes, the pitch is 61, the second row starts at byte 61, and bytes 48 to 60 must still be 0xCD. A copy that ignored the pitch would put the second row at byte 48 and fail. The packed case, where the pitch equals the row, is tried too, because a copy could take a separate path there. The contract speaks of copying the level and nothing else, so I take the spare bytes to be untouched.

The sizes in the copy test are 16 x 8, 12 x 6 and 1 x 1. They cover whole blocks, partial blocks, and a level smaller than one block. At 1 x 1 a DXT1 level is still one row of 8 bytes. The destination is exactly pitch times rows long, so AddressSanitizer can catch a write beyond the last row.

The random damage test gains one assertion. It already requires that a header which parses claims no more than the file holds, but that relies on `faceBytes` being honest. If `faceBytes` came out too small for the claimed sides and levels, the bound would pass while a level walk ran past the face. Requiring the levels to end exactly where the next face starts closes that hole for whatever sides, counts and layouts the damage happens to produce.

Nothing outside the tests has to change, and the existing expectations keep their values and messages. The comment at the top of the file speaks only of header checks and level sizes, so it has to mention the level data and the copies as well.

@@ -1,5 +1,6 @@
-// DDS header checks and level sizes: generated files parse, hostile ones are refused before a
-// byte past the file could be read.
+// DDS header checks, level sizes and level data: generated files parse and hold each level where
+// the sizes say, levels copy row by row into a wider pitch, and hostile files are refused before
+// a byte past the file could be read.
 #include "platform/d3dx/DdsFile.h"
 #include "datagen/Images/ImageWriters.h"
 #include "engine/Random.h"
@@ -20,10 +21,53 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Builds the whole mip chain of a w x h image and wraps it as a DDS file of the given kind, so
-// every file these tests start from is well formed.
+// An image whose bytes vary with their position and with salt, so that a level or a cube face
+// read from the wrong place does not compare equal by being blank.
+GenImage Patterned(uint32_t w, uint32_t h, uint32_t salt = 0) {
+    GenImage image(w, h);
+    for (size_t i = 0; i < image.bgra.size(); ++i)
+        image.bgra[i] = uint8_t((i * 7 + salt * 31) ^ (i >> 5));
+    return image;
+}
+
+// Builds the whole mip chain of a patterned w x h image and wraps it as a DDS file of the given
+// kind, so every file these tests start from is well formed.
 Bytes Generated(GenDds kind, uint32_t w, uint32_t h) {
-    return GenDdsBytes(kind, GenMipChain(GenImage(w, h)));
+    return GenDdsBytes(kind, GenMipChain(Patterned(w, h)));
+}
+
+// The packed bytes a file of the given kind should hold for one level.
+Bytes LevelBytes(GenDds kind, const GenImage& level) {
+    if (kind == GenDds::Argb32) return level.bgra;
+    if (kind != GenDds::A8) return GenDxtEncodeLevel(kind, level);
+    Bytes alpha;
+    for (size_t i = 3; i < level.bgra.size(); i += 4)
+        alpha.push_back(level.bgra[i]);
+    return alpha;
+}
+
+// Where a level of a stored face starts in the file: after the header, the whole faces before it
+// and the larger levels of its own face. With level = info.levels it is the end of the face.
+size_t LevelOffset(const DdsInfo& info, int face, uint32_t level) {
+    size_t at = DDS_HEADER_BYTES + size_t(face) * info.faceBytes;
+    for (uint32_t i = 0; i < level; ++i)
+        at += DdsLevelSize(info.pixels, DdsLevelSide(info.width, i), DdsLevelSide(info.height, i));
+    return at;
+}
+
+// Checks that a stored face of a parsed file holds exactly the given chain.
+void ExpectChain(const Bytes& f, const DdsInfo& info, int face, GenDds kind,
+                 const GenChain& chain) {
+    ASSERT_EQ(info.levels, chain.size());
+    ASSERT_LE(LevelOffset(info, face, info.levels), f.size());
+    for (uint32_t i = 0; i < info.levels; ++i) {
+        const Bytes want = LevelBytes(kind, chain[i]);
+        const size_t at = LevelOffset(info, face, i);
+        ASSERT_EQ(LevelOffset(info, face, i + 1) - at, want.size()) << "level " << i;
+        EXPECT_EQ(std::memcmp(f.data() + at, want.data(), want.size()), 0)
+            << "face " << face << ", level " << i;
+    }
+    EXPECT_EQ(LevelOffset(info, face, info.levels), LevelOffset(info, face + 1, 0));
 }
 
 } // namespace
@@ -46,6 +90,26 @@
     EXPECT_EQ(DdsLevelSide(64, 40), 1u);
 }
 
+// A row is a row of blocks in a compressed level and a row of pixels otherwise: DXT5 at 12 x 6 is
+// 2 rows of 3 * 16 = 48 bytes. Sides 1 to 9 cross two block boundaries.
+TEST(DdsFile, RowsMakeUpTheLevel) {
+    EXPECT_EQ(DdsRowBytes(DDS_DXT1, 1), 8u);
+    EXPECT_EQ(DdsRowBytes(DDS_DXT5, 12), 48u);
+    EXPECT_EQ(DdsRowBytes(DDS_ARGB32, 3), 12u);
+    EXPECT_EQ(DdsRowBytes(DDS_A8, 3), 3u);
+    EXPECT_EQ(DdsRowCount(DDS_DXT1, 1), 1u);
+    EXPECT_EQ(DdsRowCount(DDS_DXT5, 6), 2u);
+    EXPECT_EQ(DdsRowCount(DDS_ARGB32, 5), 5u);
+    for (int pixels = DDS_DXT1; pixels <= DDS_A8; ++pixels) {
+        EXPECT_EQ(DdsIsCompressed(pixels), pixels <= DDS_DXT5) << pixels;
+        for (uint32_t w = 1; w <= 9; ++w)
+            for (uint32_t h = 1; h <= 9; ++h)
+                EXPECT_EQ(DdsRowBytes(pixels, w) * DdsRowCount(pixels, h),
+                          DdsLevelSize(pixels, w, h))
+                    << pixels << ": " << w << " x " << h;
+    }
+}
+
 TEST(DdsFile, GeneratedFilesParse) {
     DdsInfo info;
     Bytes f = Generated(GenDds::Argb32, 256, 64);
@@ -59,6 +123,7 @@
     EXPECT_FALSE(info.cube);
     EXPECT_EQ(info.faces, 1);
     EXPECT_EQ(DDS_HEADER_BYTES + info.faceBytes, f.size()) << "the chain fills the file";
+    ExpectChain(f, info, 0, GenDds::Argb32, GenMipChain(Patterned(256, 64)));
 
     // 16 x 8 runs 16, 8, 4, 2, 1, which is five levels for each kind.
     for (auto [kind, pixels] : {std::pair{GenDds::Dxt1, DDS_DXT1},
@@ -68,18 +133,21 @@
         EXPECT_EQ(info.pixels, pixels);
         EXPECT_EQ(info.levels, 5u);
         EXPECT_EQ(DDS_HEADER_BYTES + info.faceBytes, f.size());
+        ExpectChain(f, info, 0, kind, GenMipChain(Patterned(16, 8)));
     }
 
     // A cube is six separate chains of the same size; faceBytes counts one face, so the file is
     // the header plus six of them.
     std::array<GenChain, 6> faces;
-    for (GenChain& c : faces)
-        c = GenMipChain(GenImage(8, 8));
+    for (uint32_t i = 0; i < 6; ++i)
+        faces[i] = GenMipChain(Patterned(8, 8, i));
     f = GenDdsCubeBytes(GenDds::Dxt1, faces);
     ASSERT_EQ(DdsParse(f.data(), f.size(), &info), 0);
     EXPECT_TRUE(info.cube);
     EXPECT_EQ(info.faces, 6);
     EXPECT_EQ(DDS_HEADER_BYTES + 6 * info.faceBytes, f.size());
+    for (int i = 0; i < 6; ++i)
+        ExpectChain(f, info, i, GenDds::Dxt1, faces[size_t(i)]);
 }
 
 TEST(DdsFile, HostileHeadersAreRefused) {
@@ -122,18 +190,45 @@
 TEST(DdsFile, CubesCountTheirFacesAndNeedTheirData) {
     DdsInfo info;
     std::array<GenChain, 6> faces;
-    for (GenChain& c : faces)
-        c = GenMipChain(GenImage(4, 4));
+    for (uint32_t i = 0; i < 6; ++i)
+        faces[i] = GenMipChain(Patterned(4, 4, i));
     Bytes five = GenDdsCubeBytes(GenDds::Argb32, faces, 0x3F & ~0x4u);
     ASSERT_EQ(DdsParse(five.data(), five.size(), &info), 0);
     EXPECT_TRUE(info.cube);
     EXPECT_EQ(info.faces, 5) << "the loader refuses a cube with a face missing by this count";
+    // The file leaves no gap for the missing face: the fourth face is the third one stored.
+    const size_t present[] = {0, 1, 3, 4, 5};
+    for (int i = 0; i < 5; ++i)
+        ExpectChain(five, info, i, GenDds::Argb32, faces[present[i]]);
 
     Bytes six = GenDdsCubeBytes(GenDds::Argb32, faces);
     // Dropping the last byte is the smallest possible shortfall, and it falls in the sixth face's
     // data.
     six.resize(six.size() - 1);
     EXPECT_EQ(DdsParse(six.data(), six.size(), &info), -1) << "the sixth face is one byte short";
+}
+
+// A locked texture level may space its rows wider than the file does. Each level is copied once
+// with packed rows and once with 13 spare bytes per row, which must keep their 0xCD filling.
+TEST(DdsFile, LevelsCopyRowByRowIntoThePitch) {
+    for (auto [kind, pixels] :
+         {std::pair{GenDds::Argb32, DDS_ARGB32}, std::pair{GenDds::A8, DDS_A8},
+          std::pair{GenDds::Dxt1, DDS_DXT1}, std::pair{GenDds::Dxt5, DDS_DXT5}}) {
+        for (auto [w, h] : {std::pair{16u, 8u}, std::pair{12u, 6u}, std::pair{1u, 1u}}) {
+            const Bytes src = LevelBytes(kind, Patterned(w, h));
+            const size_t row = DdsRowBytes(pixels, w);
+            const size_t rows = DdsRowCount(pixels, h);
+            ASSERT_EQ(src.size(), row * rows);
+            for (size_t pitch : {row, row + 13}) {
+                Bytes want(pitch * rows, 0xCD);
+                for (size_t y = 0; y < rows; ++y)
+                    std::memcpy(want.data() + y * pitch, src.data() + y * row, row);
+                Bytes dst(pitch * rows, 0xCD);
+                DdsCopyLevel(pixels, w, h, src.data(), dst.data(), pitch);
+                EXPECT_EQ(dst, want) << w << " x " << h << ", pitch " << pitch;
+            }
+        }
+    }
 }
 
 // Every prefix length from 0 up to one byte short is tried, so header and data checks are both
@@ -175,5 +270,7 @@
         ASSERT_LE(DDS_HEADER_BYTES + uint64_t(info.faceBytes) * uint64_t(std::max(info.faces, 1)),
                   f.size());
         ASSERT_GE(info.levels, 1u);
-    }
-}
+        // The bound above only protects a reader if faceBytes is the sum of the claimed levels.
+        ASSERT_EQ(LevelOffset(info, 0, info.levels), LevelOffset(info, 1, 0));
+    }
+}
